The sound functions of the synthesiser voices are hard to read and tune, because each one spells out the same small formulas by hand: sines, exponential falls, clamped ramps, filtered noise and the filter update interval. The snare even recomputes a constant filter setting every 32 samples. Rewrite the voices so that each reads as its recipe, with these shared parts stated once and the update intervals explained. The envelope should use the same terms. The rendered sound must not change: every voice must give the same samples as today, so that the finished soundtrack stays as mixed.

The sound functions are short, but most of their text is mechanics. `snare`, `clap` and `riser` each declare an uninitialised `band`, pass its address to `o.filter.run` and then use the result. `hiss` and `crash` do the same with `high` and a `nullptr` for the parameter they skip. The few numbers that give a voice its character, such as a cutoff, a time constant or a level, sit in the middle of that. Someone who tunes a voice has to separate the two every time.

The arithmetic is repeated as well. The form `std::exp(-t / tau)` appears in seven of the eleven sound functions and in `envelope`, sometimes with a shifted or wrapped time. The form `std::sin(2 * Pi * hz * t)` appears in `snare`, `crash`, `bass`, `pad` and `lead`. A ramp clamped at 1 appears twice in `lead`, once in `riser` and once as the attack in `envelope`. None of these has a name, so the reader must recognise the same shape again from its operators.

The filter updates are the least explained part. `bass`, `pluck`, `lead`, `stab` and `riser` test `i % 16`, `pad` tests `i % 64` and `snare` tests `i % 32`. Nothing says why the numbers differ, or that they are a compromise between cost and smoothness. At 44100 samples per second, 16 samples last about 0.36 ms and 64 samples about 1.45 ms. The longer interval makes sense for `pad`, whose cutoff moves with a 0.15 Hz sine.

The interval in `snare` has no such reason, because it passes the constants 3500.0 and 0.2 each time. `Svf::set` only computes coefficients from its arguments and leaves the state `ic1` and `ic2` alone, while `run` changes only that state. Setting the filter again therefore reproduces the coefficients it already has. One second of snare calls `set` 1379 times where a single call at `i == 0` is enough. `clap`, `hiss` and `crash` already work that way.

I put a few small functions at the top of the anonymous namespace. `sine`, `fall` and `rise` cover the three formulas, and `bandNoise` and `highNoise` cover the noise paths. Two constants, `SweepStep` and `SlowSweepStep`, hold 16 and 64 with a comment on what they mean. These parts belong here rather than in the general signal code, because they express how the voices are written, and the noise functions work on a `Tone`.

I considered a helper that also takes the cutoff and decides when to set the filter. The cutoff usually contains an exponential or a power, so it should be computed only when an update is due, and the helper would then need a lambda from every voice. That is harder to read than the plain `if` with a named interval. I also keep both intervals as they are: moving `pad` to 16 samples would be tidier, but it would change its output.

Identical output is the firm constraint, so the order of floating-point operations matters. `sine` evaluates `2 * Pi * hz * t` from left to right, exactly as the voices do now, and `fall` negates its time before it divides, as every present expression does. In `bass`, the product `900.0 * o.vel` is still formed before the exponential multiplies it. In `pad`, the sum `o.startS + t` is passed as the time, so it is still added before the multiplication.

`lead` shows that the ramps carry over. At `t` = 0.25 its vibrato depth factor is `std::min(1.0, std::max(0.0, t - 0.15) / 0.2)`, which is about 0.5, and `rise(std::max(0.0, t - 0.15), 0.2)` performs the same subtraction, division and clamp. Before 0.15 s both forms give 0, since the lower clamp stays at the call. `rise` itself clamps only at 1, and its comment has to say that it expects a time of at least 0.

`clap` has the two awkward uses of the exponential. At `t` = 0.025 its envelope is in the third burst: the remainder is 0.005, and both the present and the new form give about 0.19. At `t` = 0.15 it is in the final decay, where `t - 0.03` equals the time constant 0.12, so both give about 0.37. The condition `t < 0.03` stays, so the boundary itself still belongs to the final decay.

Two voices need some care. `kick` keeps its accumulated `o.phase` and its direct `std::sin`, because its pitch falls during the note and `sine` is correct only for a steady frequency. In `riser` I take the noise sample before the final conditional, as now, so the noise generator and the filter still advance on every call, even once `t` has reached `o.held` and the result is 0.0. Calling `bandNoise` inside the conditional would give the same samples but change that state.

`envelope` uses the same words, since its attack is a `rise` and its decay and release are `fall`s. The guards for times of zero stay, because they keep the division away from zero and mean that the stage is absent. Take an attack of 0.5, no decay, a release of 0.25 and a held length of 1. The result at `t` = 0.25 is 0.5 now and afterwards, and at `t` = 1.25 it is about 0.37 both ways.

A test should compare the samples of each voice before and after with exact equality, using a fixed seed, several velocities and a held length that ends inside the rendered range. The snare deserves a run longer than 32 samples, since its filter is no longer set again at that point. It relies on the note being rendered from `i` = 0, as `clap` and `hiss` already do. The synthesiser only multiplies the sound by the envelope, velocity and gain, and neither signature changes, so it needs no adjustment.

@@ -7,88 +7,108 @@
 
 namespace {
 
+// Samples between two settings of a moving filter: a cutoff costs an exponential and a
+// tangent, so it is worked out every 0.36 ms, or every 1.45 ms where it moves slowly.
+constexpr size_t SweepStep = 16;
+constexpr size_t SlowSweepStep = 64;
+
+// A sine at `t` s that started at phase 0. For a steady `hz` only: a gliding pitch has to
+// add up its phase.
+double sine(double hz, double t) { return std::sin(2 * Pi * hz * t); }
+
+// An exponential fall from 1 at `t` = 0, with time constant `tau` s.
+double fall(double t, double tau) { return std::exp(-t / tau); }
+
+// A linear rise from 0 at `t` = 0 to 1 at `length` s, and 1 from there on; `t` is >= 0.
+double rise(double t, double length) { return std::min(1.0, t / length); }
+
+// The next noise sample through the tone's filter, as a band-pass.
+double bandNoise(Tone& o) {
+    double band;
+    o.filter.run(o.noise.next(), &band);
+    return band;
+}
+
+// The next noise sample through the tone's filter, as a high-pass.
+double highNoise(Tone& o) {
+    double high;
+    o.filter.run(o.noise.next(), nullptr, &high);
+    return high;
+}
+
 // A sine falling from 165 to 45 Hz with a 4 ms click; the saturation rounds the start of
 // the fall, so its decay lives inside.
 double kick(Tone& o, double t, size_t) {
-    o.phase += (45.0 + 120.0 * std::exp(-t / 0.03)) * dsp::Dt;
-    double out = std::sin(2 * Pi * o.phase) * std::exp(-t / 0.2);
+    o.phase += (45.0 + 120.0 * fall(t, 0.03)) * dsp::Dt;
+    double out = std::sin(2 * Pi * o.phase) * fall(t, 0.2);
     if (t < 0.004) out += o.noise.next() * 0.6 * (1.0 - t / 0.004);
     return std::tanh(out * 1.6);
 }
 
 // A short two-tone body under band-passed noise, each with its own decay.
 double snare(Tone& o, double t, size_t i) {
-    if (i % 32 == 0) o.filter.set(3500.0, 0.2);
-    const double body = (std::sin(2 * Pi * 190.0 * t) + 0.5 * std::sin(2 * Pi * 330.0 * t)) * std::exp(-t / 0.05);
-    double band;
-    o.filter.run(o.noise.next(), &band);
-    return 0.6 * body + 1.6 * band * std::exp(-t / 0.13);
+    if (i == 0) o.filter.set(3500.0, 0.2);
+    const double body = (sine(190.0, t) + 0.5 * sine(330.0, t)) * fall(t, 0.05);
+    return 0.6 * body + 1.6 * bandNoise(o) * fall(t, 0.13);
 }
 
 // Band-passed noise in three quick bursts 10 ms apart, then a short decay.
 double clap(Tone& o, double t, size_t i) {
     if (i == 0) o.filter.set(1300.0, 0.5);
-    double band;
-    o.filter.run(o.noise.next(), &band);
-    const double env = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / 0.12);
-    return 2.2 * band * env;
+    const double env = t < 0.03 ? fall(std::fmod(t, 0.01), 0.003) : fall(t - 0.03, 0.12);
+    return 2.2 * bandNoise(o) * env;
 }
 
 // High-passed noise (closed and open hats differ by their decay).
 double hiss(Tone& o, double, size_t i) {
     if (i == 0) o.filter.set(7500.0, 0.1);
-    double high;
-    o.filter.run(o.noise.next(), nullptr, &high);
-    return high;
+    return highNoise(o);
 }
 
 // Bright noise with a ring-modulated metallic tone.
 double crash(Tone& o, double t, size_t i) {
     if (i == 0) o.filter.set(5000.0, 0.0);
-    double high;
-    o.filter.run(o.noise.next(), nullptr, &high);
-    return high + 0.3 * std::sin(2 * Pi * 3210.0 * t) * std::sin(2 * Pi * 4730.0 * t);
+    return highNoise(o) + 0.3 * sine(3210.0, t) * sine(4730.0, t);
 }
 
 // Two saws through a resonant low-pass that snaps shut (wider when played harder), over a sine.
 double bass(Tone& o, double t, size_t i) {
-    if (i % 16 == 0) o.filter.set(120.0 + 900.0 * o.vel * std::exp(-t / 0.09), 0.45);
+    if (i % SweepStep == 0) o.filter.set(120.0 + 900.0 * o.vel * fall(t, 0.09), 0.45);
     const double osc = 0.7 * o.s1.next(o.hz) + 0.5 * o.s2.next(o.hz * 1.003);
-    return o.filter.run(osc) + 0.6 * std::sin(2 * Pi * o.hz * t);
+    return o.filter.run(osc) + 0.6 * sine(o.hz, t);
 }
 
 // Three detuned saws (one an octave up) under a slowly sweeping low-pass.
 double pad(Tone& o, double t, size_t i) {
-    if (i % 64 == 0) o.filter.set(900.0 + 500.0 * std::sin(2 * Pi * 0.15 * (o.startS + t)), 0.25);
+    if (i % SlowSweepStep == 0) o.filter.set(900.0 + 500.0 * sine(0.15, o.startS + t), 0.25);
     return o.filter.run(o.s1.next(o.hz * 0.996) + o.s2.next(o.hz * 1.004) + o.s3.next(o.hz * 2.002) * 0.4);
 }
 
 // A saw and its octave through a low-pass that closes fast (opens wider when played harder).
 double pluck(Tone& o, double t, size_t i) {
-    if (i % 16 == 0) o.filter.set(400.0 + 4000.0 * o.vel * std::exp(-t / 0.06), 0.35);
+    if (i % SweepStep == 0) o.filter.set(400.0 + 4000.0 * o.vel * fall(t, 0.06), 0.35);
     return o.filter.run(o.s1.next(o.hz) + 0.6 * o.s2.next(o.hz * 2.0));
 }
 
 // Three saws with a delayed vibrato; the level sinks by a quarter over the first 0.4 s.
 double lead(Tone& o, double t, size_t i) {
-    const double vib = 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.15) / 0.2);
-    if (i % 16 == 0) o.filter.set(1400.0 + 2200.0 * std::exp(-t / 0.2), 0.3);
+    const double vib = 1.0 + 0.004 * sine(5.5, t) * rise(std::max(0.0, t - 0.15), 0.2);
+    if (i % SweepStep == 0) o.filter.set(1400.0 + 2200.0 * fall(t, 0.2), 0.3);
     const double osc = o.s1.next(o.hz * vib) + o.s2.next(o.hz * vib * 1.006) + 0.5 * o.s3.next(o.hz * vib * 0.5);
-    return o.filter.run(osc) * (1.0 - 0.25 * std::min(1.0, std::min(t, o.held) / 0.4));
+    return o.filter.run(osc) * (1.0 - 0.25 * rise(std::min(t, o.held), 0.4));
 }
 
 // One tone of a chord stab: detuned saws, an octave each way, and a snapping filter.
 double stab(Tone& o, double t, size_t i) {
-    if (i % 16 == 0) o.filter.set(500.0 + 7000.0 * std::exp(-t / 0.06), 0.3);
+    if (i % SweepStep == 0) o.filter.set(500.0 + 7000.0 * fall(t, 0.06), 0.3);
     return o.filter.run(o.s1.next(o.hz) + o.s2.next(o.hz * 1.004) + 0.5 * o.s3.next(o.hz * 2.0) + 0.4 * o.s4.next(o.hz * 0.5));
 }
 
 // Noise through a band-pass that climbs five octaves while it swells; silent once let go.
 double riser(Tone& o, double t, size_t i) {
-    const double p = std::min(1.0, t / std::max(o.held, 0.01));
-    if (i % 16 == 0) o.filter.set(300.0 * std::pow(30.0, p), 0.6);
-    double band;
-    o.filter.run(o.noise.next(), &band);
+    const double p = rise(t, std::max(o.held, 0.01));
+    if (i % SweepStep == 0) o.filter.set(300.0 * std::pow(30.0, p), 0.6);
+    const double band = bandNoise(o);
     return t < o.held ? 1.5 * band * p * p : 0.0;
 }
 
@@ -116,8 +136,8 @@
 
 double envelope(const Patch& p, double t, double held) {
     double env = 1.0;
-    if (p.attack > 0) env *= std::min(1.0, t / p.attack);
-    if (p.decay > 0) env *= std::exp(-t / p.decay);
-    if (p.release > 0 && t >= held) env *= std::exp(-(t - held) / p.release);
+    if (p.attack > 0) env *= rise(t, p.attack);
+    if (p.decay > 0) env *= fall(t, p.decay);
+    if (p.release > 0 && t >= held) env *= fall(t - held, p.release);
     return env;
 }
